The byte-order tables are written by hand, and nothing checks them. If a new or mistyped offset overlaps another field or the subtype, the code still compiles, and trace bodies are then silently written in the wrong byte order. The build should fail when the fields for a category and a subtype below 256 overlap, are misaligned or run past byte 64, and it should identify the faulty entry. Conversion results must stay unchanged.

The end of convert applies two independent lists to the same body: the first loop calls swap32 at each offset in f.w32, and the second calls swap16 at each offset in f.w16. The only condition is that the field fits in length. Nothing requires the two lists to be disjoint, or a single list to be free of duplicates. An overlap therefore compiles cleanly and corrupts the body at run time, and a trace file keeps that mistake.

Suppose offset 16 stands in both lists by accident, and bytes 16 to 19 hold 1 2 3 4. With the present loops, swap32 gives 4 3 2 1 and swap16 then gives 3 4 2 1, which is neither byte order. A second pass yields 2 1 4 3, so reading does not restore the value either. An offset entered twice in the same list is worse: the two swaps cancel, the field stays in host order, and a round trip through klat_hton and klat_ntoh looks perfect. The existing record test calls both functions on the same buffer, but a round trip alone cannot reveal that second mistake.

I therefore want the compiler to do the checking. fields_of only selects between constexpr arrays, so it can become constexpr itself and be evaluated in a static_assert. A run-time check in convert would repeat the same work for each record and would report the mistake far too late. A unit test could not call fields_of directly either, because it sits in the unnamed namespace. For each category and each subtype from 0 to 255, bad_fields starts a 64-bit mask with the two subtype bytes already taken, and claim then marks the bytes of each listed field. An offset fails if it is not a multiple of the field size, if the field ends beyond byte 64, or if one of its bytes is already marked. In the example above, the 16-bit entry at 16 finds its bytes taken. If that entry belonged to category 2, subtype 1, bad_fields would return 2001 and the build would stop. Comparing that number with -1 lets the compiler probably print it, which a plain bool would not allow.

The longest list, kWords4to60, sets the limit. Its last word starts at 60 and ends exactly at 64, so it fits the mask with nothing to spare, and the final mask is 0xFFFFFFFFFFFFFFF3. A longer body layout would need a wider mask, and a subtype of 256 or more would need a higher loop bound; the comment states both limits. A list that lacks its closing -1 is also caught, since reading past the end of an array is not allowed in a constant expression.

At run time nothing changes: the loops in convert stay as they are, and fields_of returns the same lists. Only the static_assert calls bad_fields, so I mark it maybe_unused, because some compilers may otherwise warn about it. The assertion is its own test, and the existing round-trip cases should pass as before. A useful manual check is to duplicate an offset temporarily and confirm that compilation fails with the expected number.

@@ -52,7 +52,7 @@
 constexpr int k12_14[] = {12, 14, -1};
 constexpr int kWords4to60[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, -1};
 
-Fields fields_of(int category, int subtype) {
+constexpr Fields fields_of(int category, int subtype) {
   auto in = [subtype](int lo, int hi) { return subtype >= lo && subtype <= hi; };
   switch (category) {
     case 0:
@@ -144,6 +144,33 @@
     if (*o + 2 <= length) swap16(b + *o);
 }
 
+// Marks the bytes of the listed fields in used, one bit per byte. False for
+// an offset that is not a multiple of size, a field that ends beyond byte 64
+// or one that has a byte already marked.
+constexpr bool claim(const int* offsets, int size, uint64_t& used) {
+  for (const int* o = offsets; *o >= 0; ++o) {
+    if (*o % size != 0 || *o + size > 64) return false;
+    uint64_t field = ((uint64_t{1} << size) - 1) << *o;
+    if (used & field) return false;
+    used |= field;
+  }
+  return true;
+}
+
+// Checks the lists of subtypes 0 to 255: convert must swap no byte twice.
+// category * 1000 + subtype of the first faulty entry, or -1.
+[[maybe_unused]] constexpr int bad_fields() {
+  for (int category = 0; category < KLAT_NCATEGORIES; ++category) {
+    for (int subtype = 0; subtype < 256; ++subtype) {
+      Fields f = fields_of(category, subtype);
+      uint64_t used = 3;  // the subtype, bytes 0 and 1
+      if (!claim(f.w32, 4, used) || !claim(f.w16, 2, used)) return category * 1000 + subtype;
+    }
+  }
+  return -1;
+}
+static_assert(bad_fields() == -1, "klat fields overlap, are misaligned or end beyond byte 64");
+
 }  // namespace
 
 void klat_hton(int category, void* body, int length) {
